splitText only ends a piece at a sentence when a full stop, question mark or exclamation mark is directly followed by an ASCII space. Chinese and Japanese transcripts use their own sentence marks without spaces, so they are cut in mid-sentence, and a sentence closed by a quote or bracket is missed in any language. Both kinds of sentence end should count, with closing quotes and brackets staying attached to their sentence. The ideographic space should also count as a space, both for choosing a cut and for trimming pieces. Summaries suffer when a part starts in mid-sentence.

The search in cutPoint accepts position i only when text[i] passes isSpace and text[i - 1] passes endsSentence. Both helpers look at one char: isSpace knows the blank, newline, tab and carriage return, and endsSentence knows the ASCII full stop, question mark and exclamation mark. So a sentence end is exactly one ASCII mark followed by one ASCII space. That describes plain English prose, but it leaves out two common forms of sentence end.

The first form is Chinese and Japanese punctuation. The ideographic full stop and the full-width question and exclamation marks each take three bytes in UTF-8, and the next sentence usually follows without a space. Neither half of the condition can hold there, so the search finds nothing. The second loop then looks for a space and probably finds none either, which leaves only the last resort of backing off continuation bytes from the limit. That cut keeps characters whole but ignores sentences.

A small example shows the effect. I take four sentences, each of three kana and an ideographic full stop, which makes 48 bytes, and a maximum of 32. The target want is 24 and the limit is 32. Today no sentence end and no space is found, so the cut backs off from 32 to 30. The first piece then holds two sentences and two characters of the third. With the new rule, position 24 is a sentence end exactly at want, and the text splits into two pieces of 24 bytes, two sentences each.

The second form is a stop followed by a closing quote or bracket, which also affects English. For He said "stop." I left the room then. with a maximum of 24, want is 19. The space at 15 follows a quote rather than a full stop, so it is not a sentence end today. The space loop walks down from 19 and stops at 17, so the first piece ends with a stray I. Once the closing quote is skipped, position 15 qualifies: the first piece ends after the quote, and the remaining 21 bytes form the second.

Adding more characters to endsSentence cannot solve this, because it takes a char and the new marks are sequences of several bytes. Testing only the last byte would be wrong, since many unrelated characters share it. I therefore keep small tables of whole UTF-8 sequences and compare complete sequences, either beginning at a position or ending a view. In valid UTF-8 such a match cannot start inside another character, so no decoding step is needed. The ASCII marks and spaces fit the same tables, which lets isSpace and endsSentence go.

The two kinds of stop need different conditions. An ASCII full stop still needs a space after it or after its closers, otherwise 3.14 or a file name would count as a sentence end. The wide marks need no space. I leave the full-width form of the ASCII full stop out of the table, because it can also serve as a decimal point, and accepting it without a space would cut numbers in two.

Closers raise a question of order. If a wide full stop is followed by a closing corner bracket, the position between them must not count, or the next piece would begin with the bracket. So a position is refused when a closer or another stop begins there, and the sentence end is found only after the whole run. This also keeps the scan cheap, since a long run of brackets is walked back once, from its end, rather than at each bracket. One ambiguity remains: a straight quote directly after a wide full stop may open the next sentence, and the rule attaches it to the previous one. I accept that, because the character itself does not say which side it belongs to.

The ideographic space belongs in the same change, since Japanese text often puts one after a question or exclamation mark. If only the sentence search learned the new marks, the next piece would start with that space. The fallback loop, skipSpace and the trimming at the end of a piece therefore all use one table of spaces. Trimming has to remove a whole sequence at a time, so I shorten a string_view instead of decrementing trimmed. One visible consequence is that text made up solely of ideographic spaces now gives no pieces, as blank ASCII text already does.

The limits on piece size do not move. The search still runs from limit down to lowest, prefers the end nearest to want, and returns a position within that range. For text where no stop is followed by a closer and no wide character from the tables occurs, the new condition accepts the same positions as the old one. generation.cpp uses splitText both for transcripts and for halving a piece, and both calls keep their form.

Tests should pin down both examples with their exact pieces, and a corner bracket after a wide full stop that stays with its sentence. A further case should place an ideographic space between two pieces and expect it at neither edge. I would also keep a case with a decimal number near want, so that an ASCII full stop without a following space is still refused. Existing expectations for quoted English text, if there are any, still have to be checked, since that is where results change for ASCII input.

@@ -1,7 +1,8 @@
 /*
  * Turns prompt sizes in bytes into token estimates, chooses a context size under a cap, and splits
  * long text into pieces of bounded size. The functions share no state, and one ratio, three bytes
- * to a token, links the estimates, the check for a cut prompt and the byte budgets.
+ * to a token, links the estimates, the check for a cut prompt and the byte budgets. The splitting
+ * knows the sentence marks and spaces of Chinese and Japanese text besides the ASCII ones.
  */
 #include "services/llm/context_plan.h"
 
@@ -37,8 +38,49 @@
 
 namespace {
 
-bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
-bool endsSentence(char c) { return c == '.' || c == '?' || c == '!'; }
+// The characters that guide a cut, each as its whole UTF-8 sequence, so that a match never begins
+// inside another character.
+// The last one is the ideographic space.
+constexpr std::string_view kSpaces[] = {" ", "\n", "\t", "\r", "\xE3\x80\x80"};
+// These end a sentence only before a space: "3.14" holds no sentence end.
+constexpr std::string_view kStops[] = {".", "?", "!"};
+// These need no space after them: the ideographic full stop, its halfwidth form, and the fullwidth
+// exclamation and question marks. The fullwidth full stop is left out, as it also marks decimals.
+constexpr std::string_view kWideStops[] = {"\xE3\x80\x82", "\xEF\xBD\xA1", "\xEF\xBC\x81", "\xEF\xBC\x9F"};
+// Closing quotes and brackets, which may stand between a stop and the end of its sentence.
+constexpr std::string_view kClosers[] = {
+    "\"", "'", ")", "]",
+    "\xE2\x80\x9D", "\xE2\x80\x99", "\xC2\xBB",      // right double and single quote, right guillemet
+    "\xE3\x80\x8D", "\xE3\x80\x8F", "\xEF\xBC\x89",  // corner brackets, fullwidth parenthesis
+};
+
+// The length of the mark that begins at `at`, 0 if none does.
+template <size_t N>
+size_t markAt(std::string_view text, size_t at, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks) {
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// The length of the mark that `text` ends with, 0 if it ends with none.
+template <size_t N>
+size_t markAtEnd(std::string_view text, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks) {
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark) return mark.size();
+    }
+    return 0;
+}
+
+// Whether a sentence of the piece starting at `start` ends right before `at`.
+bool sentenceEndsAt(std::string_view text, size_t start, size_t at) {
+    // A closer or a further stop still belongs to the sentence.
+    if (markAt(text, at, kClosers) || markAt(text, at, kStops) || markAt(text, at, kWideStops)) return false;
+    std::string_view before = text.substr(start, at - start);
+    while (size_t closer = markAtEnd(before, kClosers)) before.remove_suffix(closer);
+    if (markAtEnd(before, kWideStops)) return true;
+    return markAtEnd(before, kStops) && markAt(text, at, kSpaces);
+}
 
 // Where the piece starting at `start` ends: near `want`, never past `limit`.
 size_t cutPoint(std::string_view text, size_t start, size_t want, size_t limit) {
@@ -47,7 +89,7 @@
     size_t lowest = start + (want - start) / 2;
     size_t best = std::string_view::npos;
     for (size_t i = limit; i > lowest; --i) {
-        if (isSpace(text[i]) && endsSentence(text[i - 1])) {
+        if (sentenceEndsAt(text, start, i)) {
             if (best == std::string_view::npos || (i <= want ? want - i : i - want) < (best <= want ? want - best : best - want)) {
                 best = i;
             }
@@ -57,7 +99,7 @@
     }
     if (best != std::string_view::npos) return best;
     for (size_t i = std::min(want, limit); i > start; --i) {
-        if (isSpace(text[i])) return i;
+        if (markAt(text, i, kSpaces)) return i;
     }
     // No space found: back off UTF-8 continuation bytes so no character is split, keeping at least
     // one byte for progress.
@@ -73,7 +115,7 @@
     maxBytes = std::max<size_t>(maxBytes, 16);
     size_t start = 0;
     auto skipSpace = [&] {
-        while (start < text.size() && isSpace(text[start])) ++start;
+        while (size_t space = markAt(text, start, kSpaces)) start += space;
     };
     skipSpace();
     while (start < text.size()) {
@@ -83,9 +125,9 @@
         // 50.
         size_t want = start + (rest + pieces - 1) / pieces;
         size_t end = cutPoint(text, start, want, start + maxBytes);
-        size_t trimmed = end;
-        while (trimmed > start && isSpace(text[trimmed - 1])) --trimmed;
-        out.emplace_back(text.substr(start, trimmed - start));
+        std::string_view piece = text.substr(start, end - start);
+        while (size_t space = markAtEnd(piece, kSpaces)) piece.remove_suffix(space);
+        out.emplace_back(piece);
         start = end;
         skipSpace();
     }
